Cover the silence behaviour of the compressor and limiter in the dynamics tests. Both processors can report that silence would change nothing, so a caller may skip a silent block. No case asks for that report, so a wrong answer could cut a release short or freeze a moving setting unnoticed. Check when the report must be true and when false, and that skipping silence leaves later sound identical. Also check the shared gain curve and level detector directly, and linked gain with either channel louder, for both processors. The processors themselves stay as they are.

The compressor and the limiter both answer `restsOnSilence()`, which promises that silence on every sample would give silence and change nothing. The declaration gives two ways for that to be true. Either the processor is off, or no ramp is moving and the detector and the gain state are where a silent sample leaves them. These tests look at gain states and outputs, but they never ask for this answer.

A wrong answer matters because of how it is used. The rack's `processSilence` is documented to avoid visiting slots while every effect in a linear chain rests on silence, so it probably relies on this query through the slots. If the query says yes too early, a gain release stops in the middle and the next note starts with leftover reduction. If it says no forever, the sound is right but the saving is lost. Neither mistake shows in a test that always runs every sample.

The strongest check is therefore the promise itself, and not a copy of the condition behind it. I take a processor that claims to rest and make two copies. One copy processes a tenth of a second of silence while the other skips it, and then both play the same burst. If silence really changes nothing, the two outputs are bit-identical, so exact comparison is right here and a tolerance would only hide drift.

During the silent stretch I also require the output to be 0 and the gain state and `detectorPeak()` to stay where they were. The answer itself must stay true as well. Without these checks, a failure would appear only as a mismatch somewhere in the burst, far from its cause.

The negative cases need as much care, because a query that always returned true would pass some of the positive ones. Take a compressor at threshold -20 dB, ratio 4 and 10 ms attack and release, held at full scale for 4800 samples. Its gain state is very close to -15 dB. After one silent sample the detector has seen silence, but the gain state is still about -14.97 dB, so the answer must be false. That single sample separates the gain condition from the detector condition.

The ramps are the third condition, and each setting has its own. For the compressor I move threshold, ratio, attack, release, knee and makeup one at a time from a resting state. For the limiter I do the same with threshold, ceiling, release and knee. Right after `configure` the processor must not rest, and under silence it must come to rest again. A query that forgot one ramp would then fail under the name of that setting.

The limiter's ceiling needs a deliberate direction. The present tests say that lowering the ceiling holds on the next sample while raising it ramps, so only a raise is sure to leave a ramp moving. I move it from -1 dB to -0.5 dB and keep the threshold at -6 dB, well below it, so the threshold's limit at the ceiling plays no part.

I do not expect rest straight after `reset()`. The reset is documented to clear the gain state and to jump the ramps, and it says nothing about the detector, which may still hold an earlier peak. One silent sample settles that, so I process one and then expect the answer to be true. The same goes for a freshly made processor.

How long I wait also has to follow from something known. The finite-and-bounded test already shows both gain states returning to exactly 0 within two seconds of silence at a 10 ms release. I use that release time and the same limit, and the loop stops as soon as the processor rests. I do not pin the exact sample, since that depends on where a tiny state is flushed.

Being switched off is a separate branch of the promise. I switch off a copy that is still releasing and expect it to rest at once, because a disabled processor leaves its samples alone. The identity test gets the same check for its disabled settings. For the ratio 1 settings in that test I add no such check, because what the detector does there is an implementation choice I would rather not fix.

The curve behind all this is currently reached only through two seconds of processing per case, with a tolerance of 0.005 dB. `dynamicsCurveDb` is public, so each row of that table can also ask it directly at a tolerance of 0.0005 dB. For level and threshold at -20 dB, ratio 4 and a 12 dB knee, both routes should give -1.125 dB. If only the settled value is wrong, the fault is in the ballistics and not in the curve.

The table covers few knees and thresholds, so I add a sweep that states the shape. The change is exactly 0 below the knee and follows the straight line above it. At the threshold it is the slope times an eighth of the knee. Between neighbouring levels it never rises, and it never falls faster than the level rises. A knee of 5e-5 dB must count as hard, which shows as exactly 0 at the threshold. The small tolerances in the sweep cover float rounding of the levels.

The detector has a gap of its own. The linked-channel test puts 1.0 on the left and 0.01 on the right every time, so a detector that read only the left would still give -15 dB on both and pass. With the inputs swapped, that broken detector would see -40 dB, below the threshold, and apply no reduction. The test now tries both sides and both signs, and the limiter gets a matching case. A direct test of `DetectorLevel` checks that asking again with the same peak repeats the same level.

The remaining additions sharpen existing cases. The attack-and-release case and the limiter's release case each end with reduction still applied, so both must refuse to rest. The broken-settings test ends in long silence, so both processors must then be skippable. The allocation test also asks the query after every block, because it belongs to the audio path. Each block ends on a non-zero sample, so the count of resting blocks must be 0.

@@ -18,6 +18,8 @@
 {
 using orvel::fx::Compressor;
 using orvel::fx::CompressorSettings;
+using orvel::fx::DetectorLevel;
+using orvel::fx::dynamicsCurveDb;
 using orvel::fx::Limiter;
 using orvel::fx::LimiterSettings;
 
@@ -84,6 +86,158 @@
         p.process (l, r);
     }
     return l;
+}
+
+// Feeds silence until the processor rests on it; false if two seconds are not
+// enough.
+template <typename Processor>
+bool reachesRest (Processor& p)
+{
+    for (int i = 0; i < (int) rate * 2; ++i)
+    {
+        runConstant (p, 0.0f, 1);
+        if (p.restsOnSilence())
+            return true;
+    }
+    return false;
+}
+
+// What resting on silence promises: a copy that skips a silent stretch and one
+// that processes it sound the same afterwards, bit for bit.
+template <typename Processor>
+void expectSilenceCanBeSkipped (const Processor& atRest)
+{
+    ASSERT_TRUE (atRest.restsOnSilence());
+    auto skipped = atRest;
+    auto processed = atRest;
+
+    for (int i = 0; i < 4800; ++i)
+    {
+        ASSERT_EQ (runConstant (processed, 0.0f, 1), 0.0f) << "silent sample " << i;
+        ASSERT_EQ (processed.getGainStateDb(), atRest.getGainStateDb()) << "silent sample " << i;
+        ASSERT_EQ (processed.detectorPeak(), atRest.detectorPeak()) << "silent sample " << i;
+        ASSERT_TRUE (processed.restsOnSilence()) << "silent sample " << i;
+    }
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        auto skippedL = (float) std::sin (0.05 * i);
+        auto skippedR = -0.5f * skippedL;
+        auto processedL = skippedL;
+        auto processedR = skippedR;
+        skipped.process (skippedL, skippedR);
+        processed.process (processedL, processedR);
+        ASSERT_EQ (skippedL, processedL) << "sample " << i;
+        ASSERT_EQ (skippedR, processedR) << "sample " << i;
+    }
+}
+
+// A change of one setting, named for the trace.
+template <typename Settings>
+struct SettingEdit
+{
+    std::string name;
+    std::function<void (Settings&)> edit;
+};
+
+// After a loud level the processor rests neither at once nor while its gain
+// comes back, but does when the gain is back at 0 dB; switched off, it rests at
+// any time. Each edit then moves one setting of a resting processor, which rests
+// again when the ramp has ended, or a silent sample after a reset.
+template <typename Processor, typename Settings>
+void expectRestsOnlyWhenSettled (const Settings& start, const std::vector<SettingEdit<Settings>>& edits)
+{
+    auto loud = make<Processor> (start);
+    runConstant (loud, 1.0f, 4800);
+    EXPECT_FALSE (loud.restsOnSilence());
+
+    // The detector has seen silence now, the gain is still on its way.
+    runConstant (loud, 0.0f, 1);
+    EXPECT_LT (loud.getGainStateDb(), -1.0f);
+    EXPECT_FALSE (loud.restsOnSilence());
+
+    auto off = start;
+    off.enabled = false;
+    auto switchedOff = loud;
+    switchedOff.configure (off);
+    expectSilenceCanBeSkipped (switchedOff);
+
+    ASSERT_TRUE (reachesRest (loud));
+    EXPECT_EQ (loud.getGainStateDb(), 0.0f);
+    expectSilenceCanBeSkipped (loud);
+
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.name);
+        auto p = make<Processor> (start);
+        runConstant (p, 0.0f, 1);
+        EXPECT_TRUE (p.restsOnSilence());
+
+        auto moved = start;
+        e.edit (moved);
+        p.configure (moved);
+        EXPECT_FALSE (p.restsOnSilence());
+
+        auto jumped = p;
+        jumped.reset();
+        runConstant (jumped, 0.0f, 1);
+        EXPECT_TRUE (jumped.restsOnSilence());
+
+        ASSERT_TRUE (reachesRest (p));
+        expectSilenceCanBeSkipped (p);
+    }
+}
+
+//==============================================================================
+// The curve both processors share, asked directly: exactly 0 below the knee,
+// the straight line above it, an eighth of the knee times the slope at the
+// threshold, and on the way never rising and never steeper than limiting.
+TEST (DynamicsCurve, BendsOnlyInsideTheKnee)
+{
+    for (const auto threshold : { -60.0f, -20.0f, -1.0f })
+        for (const auto knee : { 0.0f, 0.5f, 6.0f, 24.0f })
+            for (const auto slope : { -0.5f, -0.75f, -1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "threshold " << threshold << " knee " << knee << " slope " << slope);
+                const auto half = knee * 0.5f;
+                EXPECT_EQ (dynamicsCurveDb (threshold - half - 0.01f, threshold, knee, slope), 0.0f);
+                EXPECT_NEAR (dynamicsCurveDb (threshold + half + 0.01f, threshold, knee, slope), slope * (half + 0.01f), 1.0e-4);
+                EXPECT_NEAR (dynamicsCurveDb (threshold, threshold, knee, slope), slope * knee / 8.0f, 1.0e-4);
+
+                float previous = 0.0f;
+                for (int i = 0; i <= 400; ++i)
+                {
+                    const auto change = dynamicsCurveDb (threshold - 20.0f + 0.1f * (float) i, threshold, knee, slope);
+                    ASSERT_LE (change, previous + 1.0e-4f) << "step " << i;
+                    ASSERT_GE (change, previous - 0.1f - 1.0e-4f) << "step " << i;
+                    previous = change;
+                }
+            }
+
+    // A knee this narrow counts as hard.
+    EXPECT_EQ (dynamicsCurveDb (-20.0f, -20.0f, 5.0e-5f, -1.0f), 0.0f);
+}
+
+// The detector reads the louder channel and repeats its answer for a peak it
+// has just seen.
+TEST (DynamicsDetector, ReadsTheLouderChannelInDb)
+{
+    struct Case
+    {
+        float left, right, peak;
+    };
+
+    DetectorLevel detector;
+
+    for (const auto& c : { Case { 1.0f, 0.25f, 1.0f }, Case { 0.25f, 1.0f, 1.0f }, Case { 0.5f, 0.5f, 0.5f },
+                           Case { 2.0f, 0.0f, 2.0f }, Case { 0.001f, 0.01f, 0.01f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << " right " << c.right);
+        const auto levelDb = detector (c.left, c.right);
+        EXPECT_NEAR (levelDb, dbOf (c.peak), 0.005);
+        EXPECT_EQ (detector.peak, c.peak);
+        EXPECT_EQ (detector (c.left, c.right), levelDb);
+    }
 }
 
 //==============================================================================
@@ -117,6 +271,8 @@
     {
         SCOPED_TRACE (testing::Message() << "threshold " << c.threshold << " ratio " << c.ratio << " knee " << c.knee
                                          << " makeup " << c.makeup << " level " << c.levelDb);
+        EXPECT_NEAR (dynamicsCurveDb (c.levelDb, c.threshold, c.knee, 1.0f / c.ratio - 1.0f), c.expectedChange, 0.0005);
+
         auto comp = make<Compressor> (compressorSettings (c.threshold, c.ratio, c.knee, c.makeup));
         const auto in = gainOf (c.levelDb);
         const auto out = runConstant (comp, in, (int) rate * 2);
@@ -160,6 +316,7 @@
         const auto releaseExpected = settled * std::exp (-releaseSamples / (c.releaseMs * 0.001 * rate));
         EXPECT_NEAR (comp.getGainStateDb(), releaseExpected, 0.02);
         EXPECT_NEAR (dbOf (out / 0.01), releaseExpected, 0.02);
+        EXPECT_FALSE (comp.restsOnSilence()); // the gain is still coming back
     }
 }
 
@@ -185,24 +342,53 @@
             ASSERT_EQ (l, inL) << "sample " << i;
             ASSERT_EQ (r, inR) << "sample " << i;
         }
-    }
-}
-
-// Both channels get the same gain, taken from the louder one.
+
+        // Switched off, it rests whatever came before.
+        if (! s.enabled)
+            EXPECT_TRUE (comp.restsOnSilence());
+    }
+}
+
+// Both channels get the same gain, taken from the louder one, whichever side
+// that is and whatever its sign.
 TEST (Compressor, ChannelsAreLinked)
 {
-    auto comp = make<Compressor> (compressorSettings (-20.0f, 4.0f, 0.0f));
-    float l = 0.0f, r = 0.0f;
-
-    for (int i = 0; i < (int) rate; ++i)
-    {
-        l = 1.0f;
-        r = 0.01f;
-        comp.process (l, r);
-    }
-
-    EXPECT_NEAR (dbOf (l), -15.0, 0.01);
-    EXPECT_NEAR (dbOf (r / 0.01f), -15.0, 0.01);
+    struct Case
+    {
+        float left, right;
+    };
+
+    for (const auto& c : { Case { 1.0f, 0.01f }, Case { 0.01f, 1.0f }, Case { -1.0f, 0.01f }, Case { 0.01f, -1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << " right " << c.right);
+        auto comp = make<Compressor> (compressorSettings (-20.0f, 4.0f, 0.0f));
+        float l = 0.0f, r = 0.0f;
+
+        for (int i = 0; i < (int) rate; ++i)
+        {
+            l = c.left;
+            r = c.right;
+            comp.process (l, r);
+        }
+
+        EXPECT_EQ (comp.detectorPeak(), 1.0f);
+        EXPECT_NEAR (dbOf (l / c.left), -15.0, 0.01);
+        EXPECT_NEAR (dbOf (r / c.right), -15.0, 0.01);
+    }
+}
+
+TEST (Compressor, RestsOnSilenceOnlyWhenSettled)
+{
+    expectRestsOnlyWhenSettled<Compressor, CompressorSettings> (
+        compressorSettings (-20.0f, 4.0f, 6.0f, 3.0f, 10.0f, 10.0f),
+        {
+            { "threshold", [] (CompressorSettings& s) { s.thresholdDb = -30.0f; } },
+            { "ratio", [] (CompressorSettings& s) { s.ratio = 8.0f; } },
+            { "attack", [] (CompressorSettings& s) { s.attackMs = 20.0f; } },
+            { "release", [] (CompressorSettings& s) { s.releaseMs = 50.0f; } },
+            { "knee", [] (CompressorSettings& s) { s.kneeDb = 12.0f; } },
+            { "makeup", [] (CompressorSettings& s) { s.makeupDb = -3.0f; } },
+        });
 }
 
 //==============================================================================
@@ -284,6 +470,7 @@
     const auto releaseSamples = (int) std::lround (0.080 * rate);
     runConstant (limiter, 0.0f, releaseSamples);
     EXPECT_NEAR (limiter.getGainStateDb(), -std::exp (-1.0), 0.005);
+    EXPECT_FALSE (limiter.restsOnSilence()); // silent, but still releasing
 }
 
 // A threshold under the ceiling drives the input by the difference: a quiet
@@ -308,6 +495,40 @@
 
     EXPECT_NEAR (runConstant (limiter, 0.5f, 100), 1.0f, 1.0e-5);
     EXPECT_NEAR (limiter.getGainStateDb(), -(10.0 + dbOf (0.5)), 1.0e-3);
+}
+
+// A peak on either channel turns both down by the same gain.
+TEST (Limiter, ChannelsAreLinked)
+{
+    struct Case
+    {
+        float left, right;
+    };
+
+    for (const auto& c : { Case { 1.0f, 0.25f }, Case { 0.25f, 1.0f }, Case { -1.0f, 0.25f }, Case { 0.25f, -1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << " right " << c.right);
+        auto limiter = make<Limiter> (limiterSettings (-1.0f, -1.0f, 0.0f));
+        auto l = c.left;
+        auto r = c.right;
+        limiter.process (l, r);
+
+        EXPECT_NEAR (dbOf (l / c.left), -1.0, 0.001);
+        EXPECT_NEAR (dbOf (r / c.right), -1.0, 0.001);
+    }
+}
+
+// The ceiling is raised here: only a higher one ramps in.
+TEST (Limiter, RestsOnSilenceOnlyWhenSettled)
+{
+    expectRestsOnlyWhenSettled<Limiter, LimiterSettings> (
+        limiterSettings (-1.0f, -6.0f, 0.0f, 10.0f),
+        {
+            { "threshold", [] (LimiterSettings& s) { s.thresholdDb = -10.0f; } },
+            { "ceiling", [] (LimiterSettings& s) { s.ceilingDb = -0.5f; } },
+            { "release", [] (LimiterSettings& s) { s.releaseMs = 50.0f; } },
+            { "knee", [] (LimiterSettings& s) { s.kneeDb = 3.0f; } },
+        });
 }
 
 // Lowering the ceiling from 0 to -6 dB holds on the next sample; raising it
@@ -471,6 +692,10 @@
     EXPECT_EQ (comp.getGainStateDb(), 0.0f);
     EXPECT_EQ (limiter.getGainStateDb(), 0.0f);
 
+    // Whatever came before, more silence can now be skipped.
+    expectSilenceCanBeSkipped (comp);
+    expectSilenceCanBeSkipped (limiter);
+
     // Limits and last good values.
     comp.configure (compressorSettings (-30.0f, 8.0f, 3.0f));
     comp.configure (compressorSettings (notANumber, inf, -inf));
@@ -494,6 +719,7 @@
     comp.prepare (rate);
     limiter.prepare (rate);
 
+    int blocksAtRest = 0;
     orvel::test::AllocationCounter allocations;
 
     for (int block = 0; block < 20; ++block)
@@ -508,10 +734,15 @@
             comp.process (l, r);
             limiter.process (l, r);
         }
+
+        // Every block ends on a sample that is not silent.
+        if (comp.restsOnSilence() || limiter.restsOnSilence())
+            ++blocksAtRest;
     }
 
     comp.reset();
     limiter.reset();
     EXPECT_EQ (allocations.count(), 0);
+    EXPECT_EQ (blocksAtRest, 0);
 }
 } // namespace
